The load tests pin each thrust by hand, but the overturning moment much less. The trapezoid and point totals have no moment worked by hand. In the design rows only the line load's moment has a value. The moment and arm of the rows themselves are not checked, so a wrong factor on the moment alone would pass. The wall is verified against overturning, so please give moments and arms hand-worked values beside the thrusts, for whole walls, for a layer's share and for each design row. Also check how the arm behaves as a load moves away. The program itself must stay as it is.

The load tests treat the thrust as the main result and the moment as a by-product. In `CalcoliAMano` the trapezoid and the point load have a pressure and a total `spinta` derived in the comment, and no `momento` or `braccio`. In `NelleCombinazioni` the line load has both characteristic values, while the strip has only 25.776212 kN/m. The loop over the rows compares `spintaCarichi` and `spinta` and never reads `momentoCarichi`, `momento` or `braccio`.

The moment is not entirely unguarded. `ProprietaFisiche` compares `s.momento` with a Simpson integral of the pressure on three depth intervals, and that is a good check of the closed forms. However, it uses the program's own pressure function, so it shows that the two agree, not that either matches a number worked outside the program. It also says nothing about how a moment is weighted in a design row.

The rows are where the gap matters most. With the test's factors, the A1+M1 share of the moment is 1.4·65.243980 + 1.6·73.373284 = 208.738826 kN·m/m. Suppose the moment took 1.4 for both loads while the thrust kept its correct factors. The row would then report about 194.064, and the present loop would still pass, because it only looks at thrusts. With an expected moment for every row, the same mistake fails on the second row.

I therefore want the moment pinned with the same method the file already uses: a short derivation in the comment and the resulting number in the assertion. A larger set of Simpson comparisons would be less work, but it would share the weakness I just described. The derivations are manageable, because the moment about the base equals the integral over depth of the thrust accumulated above each depth.

For the trapezoid with q(x) = 7.5·x, that integral gives (4.7746/6)·[H³·ln((b² + H²)/H²) + 2b²·(H − b·atan(H/b))]. With b = 4 m and H = 5 m this is 85.260848 kN·m/m, which puts the thrust 2.887750 m above the base. Today the same load is only asked for 29.525 kN/m within 0.001. I tighten that to 29.525007 within 1e-5 and ask for the moment and the arm in the same row of a small table.

The point load needs one more integral, ∫ n³/(m² + n²)³ dn = 1/(4m²(m² + 1)²). At a = 3 m it gives 21.726763 kN·m/m. I also add the total at a = 1 m, because the current hand values check that branch only through one pressure at 2 m. There the coefficient is 0.28 and 0.16 takes the place of m², so the thrust is 15.749920 kN/m and the moment is 46.236223 kN·m/m.

A layer's share deserves its own hand value, since its reference point is easy to get wrong. `SpintaCaricoTratto` takes moments about the base of the wall, not about the base of the interval. For the strip q = 20 kPa, a = 2 m, b = 3 m, the top 2 m of a 5 m wall give 10.310485 kN/m and 38.879654 kN·m/m. If the moment were taken about the bottom of that interval, it would be about 7.948 instead. The lower 3 m give 26.364325, and the two shares add up to the strip's total.

For the published strips I do not introduce another constant. The moment must equal the printed thrust times the printed arm, so I compare the ratio with 1. The printed values are rounded, and the thrust of the second case is allowed to differ by 0.0005 relative already, so a tolerance of 0.001 is honest. A tighter one would test the book's rounding and not the program.

In `ProprietaFisiche` the relations between loads are currently checked only on pressures: a trapezoid with equal ends matches a strip, two adjacent strips add up, and a very narrow strip tends to a line. These relations are linear, so they must hold for the totals too. I check them on both `spinta` and `momento`, and I add that two opposite triangles make the uniform strip. I use a relative tolerance of 1e-9 because the integrals contain differences of larger terms, and 1e-6 for the narrow strip, as the pressure comparison does.

The factor f is a pure multiplier, so going from 2 to 1 must halve the moment and leave the arm where it is. The present lines check the halving for the thrust and for one pressure only. On each depth interval I also require the arm to lie between the interval's two ends, measured from the wall's base, and to reproduce the moment when multiplied by the thrust. That holds because these pressures are not negative.

The arm also has a behaviour that can be stated without long numbers. As a load moves away, the pressure grows more slowly near the top relative to the bottom, so the thrust acts lower. Far away, the pressure of strips, trapezoids and lines becomes proportional to depth, and the arm tends to H/3. For a point load it becomes proportional to the square of the depth, and the arm tends to H/4. With H = 6 m and a = 100 m, the remaining difference is about 0.003 m, well within a tolerance of 0.01.

There is one trap in that property. Lines and points closer than 0.4·H are computed as if at 0.4·H, so their arm does not change there and a strictly decreasing check would fail. I start the sequence at 2.5 m, just beyond 2.4 m, and check the constant zone separately. I set `a` directly on the `Carico` instead of writing it in the text, so the test does not depend on whatever range the reader accepts. The same test covers a wall of no height, where `SpintaCarico` promises an empty arm.

For the design rows I derive the strip's moment, 65.243980 kN·m/m, and then the five expected shares. They are 138.617264 in SLE, 208.738826 in A1+M1, 180.202442 in A2+M2 and 92.946478 in both seismic rows. The row's `momento` must be that of the same row without loads plus the share, and its `braccio` must be the quotient of the totals. The run without loads must leave `momentoCarichi` empty, just as it leaves `spintaCarichi` empty.

The last calculation, with a strip touching the wall, checks only the pressure at the top. It is a good place for the case a = 0, where one angle vanishes: S = 6.283296 kN/m and M = 27.252063 kN·m/m in SLE. That load has no ψ2 in its text, so its share of the moment in the seismic rows must be zero. None of this needs a new header, and the only assertions I replace are the two totals that the table states more tightly.

@@ -57,6 +57,8 @@
         const SpintaCarico s = SpintaCaricoTotale(leggi(testo), H);
         EXPECT_NEAR(s.spinta / spinta, 1, tolleranza) << testo;
         EXPECT_NEAR(s.braccio.value_or(0), braccio, 0.0015) << testo;
+        // The moment about the base is P·z̄, within the rounding of the two printed values.
+        EXPECT_NEAR(s.momento / (spinta * braccio), 1, 0.001) << testo;
     }
 }
 
@@ -68,13 +70,41 @@
 // n = 0.6·tan t: ∫0^1 n²/(0.36 + n²)³ dn = (t − sin 4t/4)/(8·0.6³), tan t = 5/3, t = 1.030377,
 // sin 4t = 2·(15/17)·(−8/17) = −240/289: P = 20·1.77·0.36·(1.030377 + 0.207612)/1.728 = 9.1302
 // kN/m. At a = 1 m (m ≤ 0.4), z = 2 m: σ = 0.28·4·0.16/(0.16 + 0.16)³ = 5.4688 kPa.
+// The moment about the base is the integral over the depth of the thrust above each depth.
+// Trapezoid: M = (4.7746/6)·[H³·ln((b² + H²)/H²) + 2b²·(H − b·atan(H/b))] =
+// 0.795775·(61.83703 + 45.30491) = 85.2608 kN·m/m, 85.2608/29.5250 = 2.8878 m above the base.
+// Point: ∫0^1 n³/(m² + n²)³ dn = 1/(4m²·(m² + 1)²), 0.375457 for m = 0.6, so that
+// M = 100·1.77·0.36·(0.716429 − 0.375457) = 21.7268 kN·m/m, arm 2.3797 m. At a = 1 m, with 0.16
+// for m²: ∫ n² = (1.190290 + 210/841)/0.512 = 2.812486, ∫ n³ = 1.161192,
+// P = 20·0.28·2.812486 = 15.7499 kN/m, M = 100·0.28·1.651294 = 46.2362 kN·m/m, arm 2.9356 m.
 TEST(Carichi, CalcoliAMano) {
     const Carico trapezio = leggi("trapezio:q1=0,q2=30,a=0,b=4");
     EXPECT_NEAR(PressioneCarico(trapezio, 2, 5), 7.7296, 0.0001);
-    EXPECT_NEAR(SpintaCaricoTotale(trapezio, 5).spinta, 29.525, 0.001);
     const Carico punto = leggi("punto:P=100,a=3");
     EXPECT_NEAR(PressioneCarico(punto, 2.5, 5), 2.8073, 0.0001);
-    EXPECT_NEAR(SpintaCaricoTotale(punto, 5).spinta, 9.1302, 0.0001);
+    const std::tuple<Carico, double, double, double> totali[] = {
+        {trapezio, 29.525007, 85.260848, 2.887750},
+        {punto, 9.130171, 21.726763, 2.379667},
+        {leggi("punto:P=100,a=1"), 15.749920, 46.236223, 2.935648}};
+    for (const auto& [carico, spinta, momento, braccio] : totali) {
+        const SpintaCarico s = SpintaCaricoTotale(carico, 5);
+        EXPECT_NEAR(s.spinta, spinta, 1e-5) << TestoCarico(carico);
+        EXPECT_NEAR(s.momento, momento, 1e-5) << TestoCarico(carico);
+        EXPECT_NEAR(s.braccio.value_or(0), braccio, 1e-5) << TestoCarico(carico);
+    }
+    // A layer's share has its moment about the base of the wall, not of the layer. Strip q = 20,
+    // a = 2, b = 3 m, H = 5 m, its top 2 m: S = 40/π·2·(atan(5/2) − atan(2/2)) = 10.310485 kN/m,
+    // M = 3·S + 20/π·[4·0.404892 + 3·2 − (25·atan(2/5) − 4·atan(2/2))] = 30.931454 + 7.948200
+    // = 38.879654 kN·m/m; the 3 m below have what is left of 25.776212 and of 65.243980.
+    const Carico striscia = leggi("striscia:q=20,a=2,b=3");
+    const SpintaCarico sopra = SpintaCaricoTratto(striscia, 0, 2, 5),
+                       sotto = SpintaCaricoTratto(striscia, 2, 5, 5);
+    EXPECT_NEAR(sopra.spinta, 10.310485, 1e-5);
+    EXPECT_NEAR(sopra.momento, 38.879654, 1e-5);
+    EXPECT_NEAR(sopra.braccio.value_or(0), 3.770885, 1e-5);
+    EXPECT_NEAR(sotto.spinta, 15.465727, 1e-5);
+    EXPECT_NEAR(sotto.momento, 26.364325, 1e-5);
+    EXPECT_NEAR(sotto.braccio.value_or(0), 1.704694, 1e-5);
     EXPECT_NEAR(PressioneCarico(leggi("punto:P=100,a=1"), 2, 5), 5.4688, 0.0001);
     // At the top a load reaching the wall gives f·q/2, one further away nothing.
     EXPECT_NEAR(PressioneCarico(leggi("striscia:q=20,a=0,b=3"), 0, 5), 20, 1e-12);
@@ -96,12 +126,33 @@
         // A strip 1 mm wide about x = 3.0005 m tends to a line there, within (b/x)² ≈ 1e-7.
         EXPECT_NEAR(p("striscia:q=4000,a=3,b=0.001", z) / p("linea:Q=4,a=3.0005", z), 1, 1e-6);
     }
+    // The same holds for the thrust and for the moment over the whole wall; and two opposite
+    // triangles make the uniform strip.
+    auto totale = [H](const char* t) {
+        return SpintaCaricoTotale(leggi(t), H);
+    };
+    for (const auto campo : {&SpintaCarico::spinta, &SpintaCarico::momento}) {
+        const double intera = totale("striscia:q=25,a=1.2,b=2").*campo;
+        EXPECT_NEAR(totale("trapezio:q1=25,q2=25,a=1.2,b=2").*campo, intera, 1e-9 * intera);
+        EXPECT_NEAR(totale("striscia:q=25,a=1.2,b=1").*campo +
+                        totale("striscia:q=25,a=2.2,b=1").*campo,
+                    intera, 1e-9 * intera);
+        EXPECT_NEAR(totale("trapezio:q1=25,q2=0,a=1.2,b=2").*campo +
+                        totale("trapezio:q1=0,q2=25,a=1.2,b=2").*campo,
+                    intera, 1e-9 * intera);
+        const double sottile = totale("striscia:q=4000,a=3,b=0.001").*campo;
+        EXPECT_NEAR(sottile / (totale("linea:Q=4,a=3.0005").*campo), 1, 1e-6);
+    }
     for (const char* t : {"striscia:q=25,a=0,b=2", "striscia:q=25,a=1.2,b=2", "linea:Q=30,a=0.5",
                           "trapezio:q1=0,q2=30,a=0,b=4", "trapezio:q1=40,q2=5,a=2,b=1.5",
                           "punto:P=80,a=1.5", "punto:P=80,a=4"}) {
         const Carico c = leggi(t);
         const SpintaCarico tutto = SpintaCaricoTotale(c, H);
-        EXPECT_NEAR(SpintaCaricoTotale(c, H, 1).spinta * 2, tutto.spinta, 1e-12 * tutto.spinta);
+        // f multiplies the thrust and the moment, and leaves the arm where it is.
+        const SpintaCarico elastico = SpintaCaricoTotale(c, H, 1);
+        EXPECT_NEAR(elastico.spinta * 2, tutto.spinta, 1e-12 * tutto.spinta) << t;
+        EXPECT_NEAR(elastico.momento * 2, tutto.momento, 1e-12 * tutto.momento) << t;
+        EXPECT_NEAR(elastico.braccio.value_or(-1), tutto.braccio.value_or(0), 1e-12) << t;
         EXPECT_NEAR(PressioneCarico(c, 2.5, H, 1) * 2, PressioneCarico(c, 2.5, H), 1e-12) << t;
         // Nothing off the wall's height, nor on a wall of no height.
         EXPECT_EQ(PressioneCarico(c, -0.1, H) + PressioneCarico(c, H + 0.1, H), 0) << t;
@@ -112,6 +163,11 @@
             const auto [numerica, numerico] = simpson(c, z1, z2, H);
             EXPECT_NEAR(s.spinta, numerica, 1e-6 * tutto.spinta) << t << " " << z1;
             EXPECT_NEAR(s.momento, numerico, 1e-6 * tutto.momento) << t << " " << z1;
+            // The share acts within its own interval, its height taken from the wall's base.
+            const double braccio = s.braccio.value_or(-1);
+            EXPECT_NEAR(braccio * s.spinta, s.momento, 1e-9 * tutto.momento) << t << " " << z1;
+            EXPECT_GT(braccio, H - z2) << t << " " << z1;
+            EXPECT_LT(braccio, H - z1) << t << " " << z1;
             somma += s.spinta;
             momento += s.momento;
         }
@@ -119,6 +175,42 @@
         EXPECT_NEAR(momento, tutto.momento, 1e-12 * tutto.momento) << t;
         EXPECT_EQ(leggi(TestoCarico(c)), c) << t;
     }
+}
+
+// The further a load, the lower its thrust acts. Far away the pressure of a strip, a trapezoid or a
+// line grows as z, so that the arm tends to H/3 from above; that of a point grows as z², arm H/4.
+// At a = 100 m and H = 6 m what is left is about 0.003 m.
+TEST(Carichi, BraccioEDistanza) {
+    const double H = 6;
+    auto braccio = [H](Carico c, double a) {
+        c.a = a;
+        return SpintaCaricoTotale(c, H).braccio.value_or(-1);
+    };
+    const std::pair<const char*, double> casi[] = {{"striscia:q=25,a=1,b=2", H / 3},
+                                                   {"trapezio:q1=0,q2=30,a=1,b=4", H / 3},
+                                                   {"trapezio:q1=40,q2=5,a=1,b=1.5", H / 3},
+                                                   {"linea:Q=30,a=1", H / 3},
+                                                   {"punto:P=80,a=1", H / 4}};
+    for (const auto& [testo, limite] : casi) {
+        const Carico c = leggi(testo);
+        double prima = H;
+        for (const double a : {2.5, 4.0, 8.0, 16.0, 100.0}) {
+            const double ora = braccio(c, a);
+            EXPECT_LT(ora, prima) << testo << " " << a;
+            EXPECT_GT(ora, limite) << testo << " " << a;
+            prima = ora;
+        }
+        EXPECT_NEAR(prima, limite, 0.01) << testo;
+        // No thrust, no arm.
+        EXPECT_EQ(SpintaCaricoTotale(c, 0).braccio, std::nullopt) << testo;
+    }
+    // A line and a point nearer than 0.4·H = 2.4 m are taken there: their arm no longer moves.
+    for (const char* t : {"linea:Q=30,a=1", "punto:P=80,a=1"})
+        for (const double a : {0.5, 1.5})
+            EXPECT_NEAR(braccio(leggi(t), a), braccio(leggi(t), 2.4), 1e-9) << t << " " << a;
+    // Of two opposite triangles, the one heavier near the wall acts higher.
+    EXPECT_GT(braccio(leggi("trapezio:q1=30,q2=0,a=1,b=4"), 1),
+              braccio(leggi("trapezio:q1=0,q2=30,a=1,b=4"), 1));
 }
 
 // Each bad text is refused with a message naming the load and the value.
@@ -166,6 +258,11 @@
 // SLE: 49.923859; seismic rows: 0.3·25.776212 + 24.147647 = 31.880511. A row's thrust is its earth
 // thrust (the same row without loads) plus that share; the loads depend neither on the layers nor
 // on the theory (two layers with Coulomb's δ = 2/3·φ′).
+// The strip's moment: M = q/180·[H²(θ2 − θ1) − (R − Q′) + (180/π)·b·H], R = 25·45 = 1125,
+// Q′ = 4·68.19859 = 272.79436: 20/180·(579.96476 − 852.20564 + 859.43669) = 65.243980 kN·m/m.
+// The moments take the thrusts' factors: SLE 65.243980 + 73.373284 = 138.617264 kN·m/m; A1+M1
+// 1.4·65.243980 + 1.6·73.373284 = 208.738826; A2+M2 1.3·138.617264 = 180.202442; seismic rows
+// 0.3·65.243980 + 73.373284 = 92.946478.
 TEST(Carichi, NelleCombinazioni) {
     ParametriCalcolo p;
     p.gammaQ = {1.4, 1.3};
@@ -187,13 +284,23 @@
         ASSERT_EQ(r.carichi.size(), 2U);
         EXPECT_NEAR(r.carichi[0].caratteristica.spinta, 24.147647, 1e-5);
         EXPECT_NEAR(r.carichi[0].caratteristica.momento, 73.37328, 1e-5);
+        EXPECT_NEAR(r.carichi[0].caratteristica.braccio.value_or(0), 3.038527, 1e-5);
         EXPECT_NEAR(r.carichi[1].caratteristica.spinta, 25.776212, 1e-5);
+        EXPECT_NEAR(r.carichi[1].caratteristica.momento, 65.243980, 1e-5);
+        EXPECT_NEAR(r.carichi[1].caratteristica.braccio.value_or(0), 2.531170, 1e-5);
         const double quote[] = {49.923859, 74.722932, 64.901017, 31.880511, 31.880511};
+        const double momenti[] = {138.617264, 208.738826, 180.202442, 92.946478, 92.946478};
         ASSERT_EQ(r.righe.size(), std::size(quote));
         for (std::size_t k = 0; k < r.righe.size(); ++k) {
             EXPECT_NEAR(*r.righe[k].spintaCarichi, quote[k], 1e-5) << r.righe[k].nome;
             EXPECT_NEAR(r.righe[k].spinta, t.righe[k].spinta + *r.righe[k].spintaCarichi, 1e-9);
             EXPECT_EQ(t.righe[k].spintaCarichi, std::nullopt);
+            ASSERT_TRUE(r.righe[k].momentoCarichi.has_value()) << r.righe[k].nome;
+            EXPECT_NEAR(*r.righe[k].momentoCarichi, momenti[k], 1e-5) << r.righe[k].nome;
+            EXPECT_NEAR(r.righe[k].momento, t.righe[k].momento + *r.righe[k].momentoCarichi, 1e-9);
+            EXPECT_NEAR(r.righe[k].braccio.value_or(0), r.righe[k].momento / r.righe[k].spinta,
+                        1e-9);
+            EXPECT_EQ(t.righe[k].momentoCarichi, std::nullopt);
             // The pressure at the base of the last layer: the two loads' at z = H, weighted.
             EXPECT_NEAR(*r.righe[k].strati.back().pc2,
                         FattoreCarico(r.righe[k], p.carichi[0], p) *
@@ -209,6 +316,11 @@
         CalcolaSpinteProgetto(prova::profilo(0, {prova::strato(5, 18, 0, 30)}), p);
     ASSERT_TRUE(muro.ok);
     EXPECT_NEAR(*muro.righe.front().strati.front().pc1, 10, 1e-9);
+    // Its S = 20/π·5·atan(1/5) = 6.283296 kN/m and M = 10/π·[25·atan(1/5) + 1·5 − 1²·atan(5/1)]
+    // = 27.252063 kN·m/m; with no ψ2 written (0) it gives no moment in the seismic rows.
+    EXPECT_NEAR(muro.righe.front().spintaCarichi.value_or(0), 6.283296, 1e-5);
+    EXPECT_NEAR(muro.righe.front().momentoCarichi.value_or(0), 27.252063, 1e-5);
+    EXPECT_EQ(muro.righe.back().momentoCarichi.value_or(-1), 0);
     p.stato = StatoTerreno::Passiva;
     EXPECT_NE(ControllaParametri(p).value_or("").find("Carico 1 (striscia)"), std::string::npos);
 }
